Some decoder tests hide their own setup failures or report failures too vaguely. If the garbage or empty input file cannot be written, the test still passes, because a missing file is refused as well. A file that cannot be read back silently becomes an empty byte vector, which the WAV reader also refuses. When a broken input wrongly decodes, the report gives only a case number, and the odd chunk layouts are not identified at all. These setup failures should be reported with the file concerned, and those failing cases should be described in words. What the decoders are expected to do stays the same.

The weakness here is in how the tests handle their own errors, not in the decoders. Several of these tests expect a refusal, and a refusal is also what a decoder gives when the test failed to prepare its input. A setup error can therefore look exactly like success. The remaining places do fail when they should, but their messages make the reader work out which input was involved.

The clearest case is the test for missing, garbage and empty files. It writes `garbage.wav` and `empty.wav` through temporary `std::ofstream` objects and never looks at the stream state. Suppose `garbage.wav` cannot be opened for writing. Under the present lines the 5000 bytes go nowhere, and `decodeAudioFile` is then asked for a path that does not exist. It returns false with an error naming the file, just as it must for `nothing-here.wav`, so the test passes without ever trying garbage content. With the new lines the same situation stops the test with "cannot write garbage.wav".

I write both files in one small loop, close each stream explicitly and check `good()` afterwards. The close matters because the data may still be buffered after `<<`, and a write error at that point only shows once the buffer is flushed. A check made straight after the insertion could miss it. For the empty file nothing is inserted, so the check covers opening and closing, which is all that can go wrong there. `ASSERT_TRUE` is right in this place: the loop is in the test body, and continuing without the input would only repeat the misleading result.

`readBytes` has the same flaw on the reading side. When the file cannot be opened, it returns an empty vector and says nothing. An empty vector is one of the inputs that `decodeWavBytes` is expected to refuse, so any test that reads a file in order to see it refused could pass for the wrong reason. Where a successful decode is expected, the failure would carry the decoder's complaint about empty input rather than the real cause. I check that at least one byte was read and name the path if not, which covers both a file that does not open and one that opens but yields nothing.

That check has to be `EXPECT_FALSE` rather than an assertion, because `readBytes` returns a value and the `ASSERT` macros need a function returning void. The vector is still returned, so the decode after it runs and may add a second failure, but the first message already states the cause. The check also means `readBytes` is no longer suitable for a deliberately empty file. The broken-input test builds its empty case directly as a vector, so it is not affected. The comment above the function needs to say this, since the present one describes the silent behaviour.

The broken-input test identifies its inputs by position. If the chunk with the oversized length were wrongly accepted, the present message would say "case 5", and someone would have to count from zero through the initialiser to find it. The number also shifts whenever an input is inserted earlier. Pairing each input with a description gives "a chunk running past the end" instead. Those descriptions take over from the trailing comments, so the explanation sits in one place and reaches the failure report too.

I considered adding `SCOPED_TRACE` with the index, but that would keep the counting. A small local struct holding the description and the bytes is enough, and a structured binding keeps the loop short. The loop over `skipped` and `cutShort` has a similar gap: a failed decode prints only the reason, and a sample mismatch prints only the two vectors. A label for each layout, used in both messages, settles which one failed.

The inputs and the decoder expectations have to remain as they are: the same seven broken inputs, the same two chunk layouts, and the same demand for a false result with a non-empty reason. The only additional conditions are that the two files are written and that reading a file yields bytes. Both should hold on any machine where the temporary directory works, so the tests should keep passing there.

@@ -110,10 +110,15 @@
 }
 
 TEST_F(AudioFileDecoderTest, MissingGarbageEmptyOrSamplelessFilesAreErrorsNamingThem) {
-    // 5000 copies of a single byte, with no valid header.
-    std::ofstream(dir.file("garbage.wav"), std::ios::binary) << std::string(5000, '\x5a');
-    // A file of zero bytes.
-    std::ofstream(dir.file("empty.wav"), std::ios::binary).flush();
+    // 5000 copies of a single byte, with no valid header, and a file of zero bytes. Both must
+    // really be written: a missing file is refused too, and would pass for either of them.
+    for (const auto& [name, content] : {std::pair{"garbage.wav", std::string(5000, '\x5a')},
+                                        std::pair{"empty.wav", std::string()}}) {
+        std::ofstream out(dir.file(name), std::ios::binary);
+        out << content;
+        out.close(); // flushes, so a late write error shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
     // A valid WAV header with no samples, which must still be refused.
     write("silent.wav", WAV16, 8000, 1, {});
     for (const char* name : {"nothing-here.wav", "garbage.wav", "empty.wav", "silent.wav"}) {
@@ -129,10 +134,14 @@
     }
 }
 
-// The whole file as bytes. If the file cannot be opened, the vector is empty.
+// The whole file as bytes. A file that cannot be opened or holds nothing is a test failure: the
+// empty vector would be refused by the reader and so pass for a refused format.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "cannot read any bytes from " << path;
+    return bytes;
 }
 
 // Little-endian: low byte first. Bits above 16 are dropped.
@@ -254,11 +263,13 @@
     std::vector<uint8_t> cutShort = dataChunk(SAMPLES, 2000);
     // A lone trailing byte is half a sample, and it must be dropped.
     cutShort.push_back(0x55);
-    for (const auto& chunks : {skipped, cutShort}) {
+    for (const auto& [layout, chunks] : {std::pair{"another chunk before the data", skipped},
+                                         std::pair{"a data chunk cut short", cutShort}}) {
         DecodedAudio audio;
         std::string reason;
-        ASSERT_TRUE(decodeWavBytes(wav(1, 8000, 16, chunks), audio, reason)) << reason;
-        EXPECT_EQ(audio.samples, SAMPLES);
+        ASSERT_TRUE(decodeWavBytes(wav(1, 8000, 16, chunks), audio, reason))
+            << layout << ": " << reason;
+        EXPECT_EQ(audio.samples, SAMPLES) << layout;
     }
 }
 
@@ -269,21 +280,24 @@
     std::vector<uint8_t> formatCutShort = wav(1, 8000, 16, {});
     // 12 bytes of RIFF header and 8 of chunk header leave only 10 of the 16 format bytes.
     formatCutShort.resize(30);
-    const std::vector<std::vector<uint8_t>> broken = {
-        {},
-        {'R', 'I', 'F', 'F'},
-        std::vector<uint8_t>(64, 0),
-        wav(1, 8000, 16, {}),               // no data chunk
-        wav(1, 8000, 16, dataChunk({}, 0)), // no samples
-        wav(1, 8000, 16, hugeChunk),        // a chunk running past the end
-        formatCutShort,
+    struct BrokenFile {
+        std::string what; // names the input in a failure report
+        std::vector<uint8_t> bytes;
     };
-    for (size_t i = 0; i < broken.size(); ++i) {
+    const std::vector<BrokenFile> broken = {
+        {"no bytes", {}},
+        {"a RIFF tag and nothing else", {'R', 'I', 'F', 'F'}},
+        {"64 zero bytes", std::vector<uint8_t>(64, 0)},
+        {"no data chunk", wav(1, 8000, 16, {})},
+        {"a data chunk without samples", wav(1, 8000, 16, dataChunk({}, 0))},
+        {"a chunk running past the end", wav(1, 8000, 16, hugeChunk)},
+        {"a format chunk cut short", formatCutShort},
+    };
+    for (const auto& [what, bytes] : broken) {
         DecodedAudio audio;
         std::string reason;
-        // The case index identifies which input wrongly decoded.
-        EXPECT_FALSE(decodeWavBytes(broken[i], audio, reason)) << "case " << i;
-        EXPECT_FALSE(reason.empty()) << "case " << i;
+        EXPECT_FALSE(decodeWavBytes(bytes, audio, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
     }
 }
 
